`veldrano-admin show-settings FILE` exits with 0 whenever it can read FILE, even when the report says that LOGIN is empty or that a value came from a record that does not carry its key. A script that checks a settings file before a run therefore has to parse the report. Please let the command accept `--strict` before FILE. The report stays as it is, but the exit status is 1 when LOGIN is empty or a value was not taken by its key, and the error stream says which. Calls without the option must behave as they do today.

The command reads FILE into a `RunPlan`, prints its report, wipes the password and then returns `kAdminExitOk` unconditionally. The top comment says that a refusal line is printed when LOGIN is empty, so the command already knows that a run with this file cannot connect. That knowledge ends up in text on the output stream, though, and the exit status is 0 for such a file just as for a good one. A person reading the report is served well, but a script is not.

Empty LOGIN is one of two conditions worth failing on. A lookup takes the first record whose key, section or number matches what it wants, and it wants an empty section and number 0. A malformed record near the top of the file can therefore serve lookups for keys it does not carry, and a missing key can leave a value empty. `TakenRecord` records which fields matched, so `byKey` answers the question directly. When no record was taken the struct keeps its defaults, so `byKey` is false there too, and one test covers both situations.

I make this an option because exit status 0 after a report is what callers get today, and some of them may show an incomplete file on purpose. `--strict` is accepted only as the first of exactly two arguments. Two arguments are always a usage error at present, so no working call changes meaning. A single argument is still FILE, even if its text happens to be `--strict`. Any other pair, including FILE followed by `--strict`, still gets the existing usage message, which remains true because there is still exactly one FILE.

The judgement could be collected while the report is printed, but that would mix a second purpose into the printing code. The plan holds everything needed after the report: `lookups` for the origin of each value and `emptyLogin` for the refusal. A small function in an unnamed namespace can therefore derive the status from the plan. It pairs `plan.lookups[i]` with `kConnectionSettingKeys[i]`, which is the correspondence documented for those arrays. It reads neither the password nor any other value, so it can run after `SecureWipeString`, and the wipe still comes before the return.

An empty host, password or DB_SYSTEM is not a failure when its record was found by its key. Someone wrote that empty value under the right key, and the run does not refuse it up front the way it refuses an empty LOGIN. Failing on it would reject accounts without a password. The comment on the function states this limit, so that nobody takes strict to mean that all four values are filled.

Take a file `a.txt` with records for NET8, LOGIN and DB_SYSTEM, each found by its key, a filled LOGIN and no record that PASS can take. Today `show-settings a.txt` returns 0, and `show-settings --strict a.txt` is a usage error with status 2. With the option in place, the second call prints the report, writes `veldrano-admin: show-settings: a.txt: not taken by its key: PASS` to the error stream and returns 1. If PASS is present but the LOGIN record holds an empty value, the error line is `veldrano-admin: show-settings: a.txt: LOGIN is empty` and the status is again 1. If the LOGIN record is missing altogether, both lines appear, since both facts hold.

Status 1 is `kAdminExitFailure`, which the command also uses for a file it cannot read. I accept that overlap: a script only needs to know that the file is not fit for a run, and the error stream gives the reason. A separate number would need a new constant among the codes shared by all the admin commands. The usage text and the comment that describes this command's exit status live elsewhere, so they should mention the option in a follow-up.

Tests should pin down status 0 and an empty error stream for a good file under `--strict`, the two failures above, and a record with an empty section that serves a key it does not carry. They should also check that the output stream is identical with and without the option, that an empty PASS found by its key passes, and that `a.txt --strict` remains a usage error.

@@ -2,12 +2,15 @@
  * Reads FILE into a RunPlan the same way a run does, then prints each connection value with the
  * record it came from, the password masked. It also prints a refusal line when LOGIN is empty, and
  * the name of the statement file derived from dbSystem. If the read fails, only the error stream
- * gets a message. The password is wiped before either return that follows the read.
+ * gets a message. With --strict before FILE the report is the same, but the exit status is a
+ * failure when a value was not taken by its key or LOGIN is empty, and the error stream says which.
+ * The password is wiped before either return that follows the read.
  */
 #include "admin/show_settings_command.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "admin/settings_report.h"
 #include "run/exit_codes.h"
@@ -17,11 +20,44 @@
 
 namespace veldrano {
 
+namespace {
+
+// Given before FILE: the exit status then also judges the settings that the report shows.
+constexpr std::string_view kStrictOption = "--strict";
+
+// The exit status of a strict report on the file at `path`: a failure when a value was not taken
+// by its key or when LOGIN is empty, with one line on `err` for each of the two. Any other value
+// may be empty as long as its record was found by its key.
+int StrictExitStatus(const RunPlan& plan, const std::string& path, std::FILE* err) {
+  std::string keysNotMatched;
+  for (size_t i = 0; i < kConnectionSettingKeys.size(); ++i) {
+    // byKey is false as well for a lookup that took no record.
+    if (!plan.lookups[i].taken.byKey) {
+      if (!keysNotMatched.empty()) {
+        keysNotMatched += ", ";
+      }
+      keysNotMatched += kConnectionSettingKeys[i];
+    }
+  }
+  if (!keysNotMatched.empty()) {
+    std::fprintf(err, "veldrano-admin: show-settings: %s: not taken by its key: %s\n",
+                 path.c_str(), keysNotMatched.c_str());
+  }
+  if (plan.emptyLogin.failed()) {
+    std::fprintf(err, "veldrano-admin: show-settings: %s: LOGIN is empty\n", path.c_str());
+  }
+  return keysNotMatched.empty() && !plan.emptyLogin.failed() ? kAdminExitOk : kAdminExitFailure;
+}
+
+}  // namespace
+
 int RunShowSettingsCommand(const AdminArgs& args, const AdminStreams& streams) {
-  if (args.size() != 1) {
+  // A single argument is always FILE, whatever its text.
+  const bool strict = args.size() == 2 && args[0] == kStrictOption;
+  if (args.size() != 1 && !strict) {
     return AdminUsageError(streams, "show-settings takes exactly one FILE");
   }
-  const std::string path(args[0]);
+  const std::string path(args.back());
   RunPlan plan;
   ReadPlanSettings(path, &plan);
   ConnectionSettings& settings = plan.settings;
@@ -83,7 +119,7 @@
                ShownText(StatementFileName(settings.dbSystem)).c_str());
 
   SecureWipeString(&settings.password);
-  return kAdminExitOk;
+  return strict ? StrictExitStatus(plan, path, streams.err) : kAdminExitOk;
 }
 
 }  // namespace veldrano
